AdjustPValues should accept a family in which some comparisons have no p value, passed as NaN. Today Bonferroni reports such an entry as 1, and under the sorting corrections it can distort its neighbours. It should stay NaN, still count towards the family size, and leave the others correctly adjusted.

The function copies p into adjusted, so a NaN is there to begin with, but the corrections don't preserve it. In the Bonferroni loop, std::min(1.0, x * count) returns its first argument when the comparison with NaN is false, so a comparison without a p value comes back as 1, which reads like a real result. For the other corrections, order holds all m places and the sort compares p[a] < p[b]. With a NaN in the range that is no strict weak ordering, so std::stable_sort guarantees nothing, and the NaN then takes a step in the walk that belongs to a real value.

I skip NaN in the Bonferroni loop and erase its places from order before sorting. Both walks then run over order.size() entries, and a skipped entry keeps the NaN it was copied with. Giving the comparator a rule for NaN would fix the sort, but each walk would still need its own check. I keep m as the full p.size(), because the header promises adjustment for a family of that many comparisons and the versions answer derives its interval level from its own comparison count, not from which p values exist. Shrinking the family would also make the remaining values look stronger merely because one comparison failed.

Take p = {NaN, 0.01, 0.04}. Bonferroni now gives {1, 0.03, 0.12} and will give {NaN, 0.03, 0.12}. Under Holm every comparison the sort makes against the NaN is false, so it probably stays first and its capped step probably lifts all three results to 1. With the NaN left out of order, 0.01 is multiplied by 3 and 0.04 by 2, giving {NaN, 0.03, 0.08}. Hochberg gives the same, while Benjamini-Hochberg gives {NaN, 0.03, 0.06}.

If every p value is NaN, order is empty, neither walk takes a step, and the copy is returned unchanged. Without any NaN, order.size() equals m and the results stay as they are. A test should pin the example for each correction, with the NaN at the front and in the middle, plus the all-NaN family. Code that displays adjusted values still has to be checked for how it shows a NaN.

@@ -3,12 +3,14 @@
  * maps correction names to and from Adjustment values. AdjustPValues returns a copy of its input,
  * rescaled. Bonferroni multiplies each value by the count. Holm, Hochberg and Benjamini-Hochberg
  * instead walk the values in ascending order under a running bound, so the adjusted values keep
- * the order of the raw ones.
+ * the order of the raw ones. A NaN stands for a comparison without a p value: it stays NaN, and
+ * still counts towards the size of the family.
  */
 #include "engine/multiple_comparisons.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -25,18 +27,23 @@
     if (adjustment == Adjustment::Bonferroni) {
         for (double& x : adjusted) {
             // With m = 3, p = 0.02 becomes 0.06 and p = 0.4 becomes 1.2, capped to 1.
-            x = std::min(1.0, x * count);
+            // A NaN is passed over, as std::min would turn it into 1.
+            if (!std::isnan(x)) {
+                x = std::min(1.0, x * count);
+            }
         }
         return adjusted;
     }
-    // The places of the p values from the smallest up; ties keep their order.
+    // The places of the p values from the smallest up; ties keep their order. The places of NaNs
+    // are left out, so adjusted keeps the NaNs it was copied with; m still counts them.
     std::vector<std::size_t> order(m);
     std::iota(order.begin(), order.end(), std::size_t{0});
+    std::erase_if(order, [&](std::size_t i) { return std::isnan(p[i]); });
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
     if (adjustment == Adjustment::Holm) {
         // The i-th smallest (from 0) times m - i, capped at 1, never below the one before.
         double running = 0;
-        for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
             // Example with p = {0.01, 0.04, 0.03} and m = 3. The steps give 0.01·3 = 0.03, then
             // 0.03·2 = 0.06, then 0.04·1 = 0.04, which the running maximum lifts to 0.06. The
             // result is {0.03, 0.06, 0.06}.
@@ -47,8 +54,8 @@
     }
     // Hochberg and Benjamini-Hochberg step up: from the largest down, never above the one after.
     double running = 1;
-    // i-- > 0 counts down from m - 1 to 0 without wrapping the unsigned index.
-    for (std::size_t i = m; i-- > 0;) {
+    // i-- > 0 counts down from order.size() - 1 to 0 without wrapping the unsigned index.
+    for (std::size_t i = order.size(); i-- > 0;) {
         const double rank = static_cast<double>(i);
         // Hochberg scales by m - i and Benjamini-Hochberg by m / (i + 1). With the Holm example's
         // p under Benjamini-Hochberg, 0.04·3/3 = 0.04 and 0.03·3/2 = 0.045, which the running
